The PART III tests in TabvarReportGeneral cover tables with two variants and with none, but not the widest table a run allows. Check that with the maximum number of variants the Pi and Total count rows keep every variant's cell, in order, on one line.

The helper two_variants supplies tables with two columns, and another test covers the table with no variants at all. The run tables, however, have room for kMaxVariants variants, which is 10. A renderer that dropped the last column, or that started a new record partway through a wide row, would still satisfy checks made on two columns. The upper bound is where such a mistake would show, so I want one case there.

I do not want to spell out the whole report again with ten cells per row, because the row order and labels are already pinned for two variants, and a second full listing would bury the point. Instead I take the run of four lines from the Pi .Fixed row to the Total .Fixed row and look for it in the bytes that write returns. This run contains a count taken directly from PCOUNT, a row of zeros, a heading without cells and a derived total. A small helper builds the ten right-justified cells, since writing ten padded literals for each row would be hard to check by eye.

Each variant gets its own kPiFixed count, from 5 for the first to 14 for the tenth. The values go from one digit to two in the sixth column, so the padding has to adapt, and a missing or swapped column changes the text. No other fixed count is set, so Total .Fixed must show the same ten values. With count_cells(5, 1), the first cell is nine blanks and "5", and the last is eight blanks and "14". After the 48-column label, the whole line has 148 characters.

The expected text has to be anchored at both ends. Because lines puts CR LF after each text, a leading empty string matches the line end of the row above, and the last row must finish right after its tenth cell. A bare search failure says little, so the assertion also prints the report. The program itself probably needs no change, because the report's header already promises one 10-column block per variant from column 49 on.

@@ -22,6 +22,16 @@
   Capture capture;
   tabvar_report_test::write_part(tables, 3, capture.out());
   return capture.bytes();
+}
+
+// The cells of a count row with kMaxVariants variants: first, first + step, and so on.
+std::string count_cells(int first, int step) {
+  std::string cells;
+  for (int i = 0; i < kMaxVariants; ++i) {
+    const std::string digits = std::to_string(first + i * step);
+    cells += sp(10 - static_cast<int>(digits.size())) + digits;
+  }
+  return cells;
 }
 
 // Variant 1: five BETA records, a distinct LAMBDA(Y), nothing else.
@@ -194,6 +204,22 @@
       write(*tables));
 }
 
+// The widest table: all ten cells of a row stay on its line. The leading empty text stands for the
+// line end of the row above.
+TEST(TabvarReportGeneral, WidestTableKeepsEveryVariantOnOneLine) {
+  auto tables = make_tables(kMaxVariants, 1);
+  for (int i = 0; i < kMaxVariants; ++i) tables->variants[i].PCOUNT[kPiFixed] = 5 + i;
+  const std::string expected = lines({
+      "",
+      label48(sp(15) + "Pi  .Fixed") + count_cells(5, 1),
+      label48(sp(19) + ".Estimated") + count_cells(0, 0),
+      sp(12) + "- Total",
+      label48(sp(19) + ".Fixed") + count_cells(5, 1),
+  });
+  const std::string report = write(*tables);
+  EXPECT_NE(std::string::npos, report.find(expected)) << report;
+}
+
 // With no variants, every row keeps its label and loses its cells, with no padding after the
 // label. The blank separator lines stay where they were.
 TEST(TabvarReportGeneral, WithoutVariantsEveryRowKeepsItsLabels) {
